The find-in-page tests check one wrapped match in each direction and one missing word. They do not cover pressing "next" or "previous" repeatedly, choosing between several matches, starting with the caret inside the word, or finding a word that is already selected. They also ignore whether a match is scrolled into view, and the fake page cannot hold text beyond single bytes.

Please extend the tests to cover these cases, a non-ASCII word, a word of the full 255 characters, and a call without a document. Existing checks must stay as strict as they are.

The find-in-page tests run `webfind_run` over `FakeRange`, a stand-in for the text range of a real page. Each of the three tests builds one range at fixed offsets, makes one call and looks at `range.selected`. That covers a forward wrap, a backward wrap and a miss, which is little for a function whose main use is being called again and again.

The main limit is in the fake itself. `select()` writes the match into a member of the range, and the next range knows nothing about it. A second find would have to be given its starting offsets by hand, so a test could not show that the selection left by one find is the right starting point for the next. In real use that link matters, because the selection is the only thing carried from one find to the next.

The second weakness is `scrollIntoView()`, which has an empty body. The interface promises that a match is selected and scrolled into view, but the tests would pass just the same if the scrolling were lost. For a user, a match selected below the visible part of the page looks like no match at all, so both effects deserve a check against the same offsets.

The third is the character type. The page is a `std::string`, and `findText` narrows each wide character of the word with `char(std::tolower(*w))`. Take the page "un café noir" in UTF-8 and the word "café". The word arrives as four wide characters and its last one becomes the single byte E9, while the page holds the two bytes C3 A9 there. The fake reports a miss even though the program has done everything right.

I therefore separate the page from the range. `FakePage` holds the text, the selection and a record of the latest find, and `FakeRange` starts from `page.selection` and writes back to it in `select()`. `FakePage::find` builds a fresh range for each call, which is probably also what `webfind_document` does with a real document. The alternative of keeping one range alive across calls is shorter, but it would hide the dependence on the selection that I want to exercise.

The page text becomes a `std::wstring`, and `lower` works on wide characters with `std::towlower`. The same function is applied to the page and to the word, so the comparison still ignores case for the Latin letters used here. With the page from the example and "un" selected, the word "café" is now found at 3 to 7, counted in characters. The neighbouring word "noir" follows at 8 to 12, which also shows that the offsets are not byte counts.

In `findText` I replace the nested conditional expression with an `if` and an `else if`, and keep its conditions. A positive count still searches from `s_`, and any other count still looks for a match that ends no later than `e_`. The check that `e_` is at least the word's length has to stay, because `e_ - word.size()` is unsigned and would wrap around. A miss still returns before `s_` and `e_` are touched.

The record makes the checks stronger without repeating them in each test. `expect_match` demands a true result, exactly one selected span, exactly one scrolled span, and that both equal the expected match. It also allows at most two calls of `findText`, since the search is meant to wrap once around the page and no more. A `SCOPED_TRACE` names the word, the direction and the expected position, because a failure inside a shared helper is otherwise hard to place.

The most useful new case is repetition. In "beta one beta two beta" the three matches start at 0, 9 and 18. Starting from "one" at 5 to 8, going forward must give 9, 18, 0 and 9 again, and turning round must then give 0, 18 and 9. This relies on a search leaving the selected match behind instead of finding it again. I infer that from the existing comments, which speak of what follows and what precedes the selection, and from `collapse` being part of the range interface.

Choosing between matches needs cases of its own, since the existing tests have only one candidate. An unwrapped search has to take the nearest match on its side: from "one", forward gives 9 to 13 and backward gives 0 to 4. A wrapped forward search has to take the first match of the page, and a wrapped backward search the last. A wrapped search that took the match at the wrong end of the page would still pass the old tests, because with a single match the first and the last are the same.

Two starting points are easy to get wrong. If the only "beta" in "alpha beta gamma" is already selected, both directions should come back to 6 to 10 and not report a miss. If the caret sits inside that word at 8, neither the part after it nor the part before it contains the whole word, so only the wrapped search can find it. The same holds for a selection that covers just 7 to 9. I avoid a caret exactly at the end of a word, since the interface does not settle that case clearly.

The header limits the text to 255 characters, so a word of exactly that length should arrive whole. I put a run of 254 letters before the run of 255: a word that lost its last letter would match at 0, while the full word matches at 259 to 514. I make no statement about longer words, because the header does not say whether they are cut or refused.

The miss test used the pair 99, 99 to show that `select` was never called. With a page that keeps its selection, the test can check the promise directly: the selection is still 6 to 10. To stay as strict as before it also requires that `selected` is empty, and I add the same for `scrolled`. It now runs in both directions, and it requires at least one and at most two searches, so a function that simply returned false would not pass.

Last, `webfind_document` is declared to do nothing without a document, and a null pointer is the plain form of that, so I pin a false result in both directions. A fake `IHTMLDocument2` would reach further, but it would need a very large number of methods for little gain over the range interface. No production code has to change for any of this. The includes swap `<cctype>` for `<cwctype>` and gain `<utility>` for the pair, and the opening comment of the file has to describe the page and its moving selection.

@@ -1,14 +1,15 @@
 // webwatcher_test.cpp - the WebBrowser control's watcher, its events called
-// directly (no page is ever loaded here), and find-in-page over a fake text
-// range.
+// directly (no page is ever loaded here), and find-in-page over a fake page
+// whose selection moves from one find to the next.
 #include <gtest/gtest.h>
 
 #include <exdisp.h>
 #include <exdispid.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cwctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/webwatcher.h"
@@ -255,13 +256,32 @@
     EXPECT_EQ(w->ShowContextMenu(CONTEXT_MENU_DEFAULT, &at, nullptr, nullptr), S_OK);
 }
 
-// A page's text with a range over it, searching without regard to case.
+// A stretch of a page's text: the position of its first character and the one just past its last.
+using Span = std::pair<size_t, size_t>;
+
+// A page's text with its selection, and a record of what the latest find did. The page outlives
+// the ranges over it, so one find can start from the selection that the find before it left.
+struct FakePage {
+    std::wstring text;
+    Span selection;
+    // The word of every search that the find made, a wrapped one included.
+    std::vector<std::wstring> words = {};
+    // What the find selected and what it scrolled into view, each in order.
+    std::vector<Span> selected = {};
+    std::vector<Span> scrolled = {};
+    bool find(const char *word, bool forward);
+};
+
+// A range over a page, at first over its selection, searching without regard to case.
 class FakeRange : public t_webfind_range {
 public:
     // The range covers the characters from s_ up to but not including e_. The text is put in lower
     // case once here, and findText does the same to the word, which together make the search
     // ignore case.
-    FakeRange(std::string text, size_t start, size_t end) : text_(lower(text)), s_(start), e_(end) {}
+    explicit FakeRange(FakePage &page)
+        : page_(page), text_(lower(page.text)), s_(page.selection.first), e_(page.selection.second)
+    {
+    }
     void collapse(bool start) override { start ? e_ = s_ : s_ = e_; }
     // A positive count searches forward from the start of the range, otherwise backward for a
     // match ending no later than its end. With a five-letter word and an end of 16, the backward
@@ -269,12 +289,14 @@
     // subtraction would wrap. A miss leaves the range as it was.
     bool findText(const wchar_t *w, long count) override
     {
-        std::string word;
-        for (; *w; ++w)
-            word += char(std::tolower(*w));
-        size_t at = count > 0 ? text_.find(word, s_) : (e_ >= word.size() ? text_.rfind(word, e_ - word.size())
-                                                                             : std::string::npos);
-        if (at == std::string::npos)
+        page_.words.push_back(w);
+        const std::wstring word = lower(w);
+        size_t at = std::wstring::npos;
+        if (count > 0)
+            at = text_.find(word, s_);
+        else if (e_ >= word.size())
+            at = text_.rfind(word, e_ - word.size());
+        if (at == std::wstring::npos)
             return false;
         s_ = at, e_ = at + word.size();
         return true;
@@ -298,47 +320,165 @@
         e_ = std::max(s_, e_);
         return 1;
     }
-    void select() override { selected = {s_, e_}; }
-    void scrollIntoView() override {}
-    // The pair 99, 99 lies outside these short texts and so means that select was never called.
-    std::pair<size_t, size_t> selected = {99, 99};
+    // The selection belongs to the page, where the next find starts from it.
+    void select() override
+    {
+        page_.selection = {s_, e_};
+        page_.selected.push_back(page_.selection);
+    }
+    void scrollIntoView() override { page_.scrolled.push_back({s_, e_}); }
 
 private:
-    static std::string lower(std::string s)
-    {
-        for (char &c : s)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
+    static std::wstring lower(std::wstring s)
+    {
+        for (wchar_t &c : s)
+            c = wchar_t(std::towlower(c));
         return s;
     }
-    std::string text_;
+    FakePage &page_;
+    std::wstring text_;
     size_t s_, e_;
 };
+
+// Each find gets a new range made from the selection, so nothing but the selection is carried over
+// from the find before. The record is emptied first and so tells of this find alone.
+bool FakePage::find(const char *word, bool forward)
+{
+    words.clear();
+    selected.clear();
+    scrolled.clear();
+    FakeRange range(*this);
+    return webfind_run(range, word, forward);
+}
+
+// One find that must succeed: the match is selected once and scrolled into view once, and it takes
+// at most two searches, the second being the one wrap around the page.
+void expect_match(FakePage &page, const char *word, bool forward, Span match)
+{
+    SCOPED_TRACE(std::string(forward ? "forward" : "backward") + " find of \"" + word + "\", expected at " +
+                 std::to_string(match.first));
+    EXPECT_TRUE(page.find(word, forward));
+    EXPECT_EQ(page.selected, std::vector<Span>{match});
+    EXPECT_EQ(page.scrolled, std::vector<Span>{match});
+    EXPECT_LE(page.words.size(), 2u);
+}
 
 // In this text alpha covers 0 to 5, beta 6 to 10 and gamma 11 to 16. Nothing follows the
 // selection, so the search has to start again from the beginning, where it finds 6 to 10.
 TEST(WinWebFind, ForwardSearchWrapsToAWordBeforeTheSelection)
 {
-    FakeRange range("alpha Beta gamma", 11, 16);  // "gamma" selected
-    EXPECT_TRUE(webfind_run(range, "beta", true));
-    EXPECT_EQ(range.selected, (std::pair<size_t, size_t>{6, 10}));
+    FakePage page{L"alpha Beta gamma", {11, 16}};  // "gamma" selected
+    expect_match(page, "beta", true, {6, 10});
 }
 
 // Nothing precedes the selection at 0 to 5, so the search goes on from the text's end and finds
 // gamma at 16 - 5 = 11. The word in capitals also shows that case is ignored.
 TEST(WinWebFind, BackwardSearchWrapsToAWordAfterTheSelection)
 {
-    FakeRange range("alpha beta gamma", 0, 5);  // "alpha" selected
-    EXPECT_TRUE(webfind_run(range, "GAMMA", false));
-    EXPECT_EQ(range.selected, (std::pair<size_t, size_t>{11, 16}));
-}
-
-// Both the first search and the wrapped one fail, and select must not be called, so the marker
-// pair is still there.
+    FakePage page{L"alpha beta gamma", {0, 5}};  // "alpha" selected
+    expect_match(page, "GAMMA", false, {11, 16});
+}
+
+// The three matches cover 0 to 4, 9 to 13 and 18 to 22. With one on either side of the selection,
+// no wrap is needed and the nearest one in the direction of the search counts.
+TEST(WinWebFind, ASearchTakesTheNearestMatchOnItsSide)
+{
+    const std::wstring text = L"beta one beta two beta";
+    const Span one = {5, 8}, two = {14, 17};
+    FakePage page{text, one};
+    expect_match(page, "beta", true, {9, 13});
+    page.selection = one;
+    expect_match(page, "beta", false, {0, 4});
+    page.selection = two;
+    expect_match(page, "beta", true, {18, 22});
+    page.selection = two;
+    expect_match(page, "beta", false, {9, 13});
+}
+
+// After a wrap the search starts from the far end of the page, so forward it meets the first match
+// of all and backward the last, although another one lies closer to the selection.
+TEST(WinWebFind, AWrappedSearchStartsFromTheFarEndOfThePage)
+{
+    FakePage last{L"beta one beta two", {14, 17}};  // "two" selected
+    expect_match(last, "beta", true, {0, 4});
+    FakePage first{L"one beta two beta", {0, 3}};  // "one" selected
+    expect_match(first, "beta", false, {13, 17});
+}
+
+// Only the first find starts from a selection given here; each later one starts from the match
+// before it, which it must leave behind. Both directions go once around the page's end.
+TEST(WinWebFind, RepeatedFindsStepFromMatchToMatchAndAround)
+{
+    FakePage page{L"beta one beta two beta", {5, 8}};  // "one" selected
+    for (Span match : {Span{9, 13}, Span{18, 22}, Span{0, 4}, Span{9, 13}})
+        expect_match(page, "beta", true, match);
+    for (Span match : {Span{0, 4}, Span{18, 22}, Span{9, 13}})
+        expect_match(page, "beta", false, match);
+}
+
+// There is no other match to go to, so the wrap leads back to the selected one, which counts as
+// found and is selected and shown again.
+TEST(WinWebFind, TheOnlyMatchIsFoundAgainWhenItIsSelected)
+{
+    FakePage page{L"alpha beta gamma", {6, 10}};  // "beta" selected
+    expect_match(page, "beta", true, {6, 10});
+    expect_match(page, "beta", true, {6, 10});
+    expect_match(page, "beta", false, {6, 10});
+    expect_match(page, "beta", false, {6, 10});
+}
+
+// Neither the text before the selection nor the text after it holds the whole word here, so it is
+// the wrapped search that has to find it. The first start is a caret, the second a part of the word.
+TEST(WinWebFind, AWordAroundTheSelectionIsFound)
+{
+    for (Span start : {Span{8, 8}, Span{7, 9}}) {
+        for (bool forward : {true, false}) {
+            FakePage page{L"alpha beta gamma", start};
+            expect_match(page, "beta", forward, {6, 10});
+        }
+    }
+}
+
+// Both the first search and the wrapped one fail. Neither select nor scrollIntoView may be called,
+// and the search must not go around the page a second time.
 TEST(WinWebFind, AMissingWordLeavesTheSelection)
 {
-    FakeRange range("alpha beta gamma", 6, 10);
-    EXPECT_FALSE(webfind_run(range, "delta", true));
-    EXPECT_EQ(range.selected, (std::pair<size_t, size_t>{99, 99}));
+    for (bool forward : {true, false}) {
+        FakePage page{L"alpha beta gamma", {6, 10}};
+        EXPECT_FALSE(page.find("delta", forward));
+        EXPECT_EQ(page.selection, (Span{6, 10}));
+        EXPECT_TRUE(page.selected.empty());
+        EXPECT_TRUE(page.scrolled.empty());
+        EXPECT_FALSE(page.words.empty());
+        EXPECT_LE(page.words.size(), 2u);
+    }
+}
+
+// The word comes in as UTF-8, where its last letter takes two bytes, and must reach the range as
+// four wide characters. Positions count characters, so the word after it starts at 8.
+TEST(WinWebFind, TheWordIsDecodedFromUtf8)
+{
+    FakePage page{L"un caf\u00e9 noir", {0, 2}};  // "un" selected
+    expect_match(page, "caf\xc3\xa9", true, {3, 7});
+    EXPECT_EQ(page.words, std::vector<std::wstring>{L"caf\u00e9"});
+    expect_match(page, "noir", true, {8, 12});
+    expect_match(page, "caf\xc3\xa9", false, {3, 7});
+}
+
+// 255 characters are the most a word may have. The run of 254 in front would be the match if the
+// last character were lost on the way; the whole word fits only at 254 + 5 = 259.
+TEST(WinWebFind, AWordOfTheGreatestLengthIsSearchedWhole)
+{
+    const std::string word(255, 'x');
+    FakePage page{std::wstring(254, L'x') + L" and " + std::wstring(255, L'x'), {0, 0}};
+    expect_match(page, word.c_str(), true, {259, 514});
+}
+
+// A control that has loaded nothing yet has no document to search.
+TEST(WinWebFind, WithoutADocumentNothingIsFound)
+{
+    EXPECT_FALSE(webfind_document(nullptr, "beta", true));
+    EXPECT_FALSE(webfind_document(nullptr, "beta", false));
 }
 
 }  // namespace
